discovered_tenants() mixes walking the base folder with working out which tenant a file name belongs to, and its suffix test checks the length twice. Separate the name rule from the directory loop so each reads on its own. The listed ids, their order and the errors stay the same.

The loop in discovered_tenants() does two jobs. It advances the directory iterator and watches error, and it also decides whether a file name stands for a tenant. The second job takes two conditions with a resize between them, so name first holds a file name and then, after the resize, a tenant id. The first condition also compares name.size() with kTenantSuffix.size() before calling ends_with, although ends_with is already false for a string shorter than the suffix.

I move the name rule into a small function placed before TenantConfig, next to the other free-standing code about ids. It takes the file name, returns the id or nullopt, and carries the comment about "c.db.db" and ".db", because that comment explains the rule and not the iteration. The loop then only appends what it gets back. I could drop just the redundant length comparison in place, but the loop would still change the meaning of name halfway through. I leave the error handling alone, including the break at the top of the body, since it belongs to the iteration and has nothing to do with names.

For "c.db.db", the present lines pass the suffix test, shorten name to "c.db" and push it; the new function removes the same suffix and returns "c.db". For ".db", both versions strip the name to an empty string, which is_safe_tenant_id turns down, so nothing is listed. For "db", the present code stops at the length comparison, while the new code stops at ends_with, with the same outcome.

The function returns a string_view into its argument, so the caller's string has to outlive it. In the loop, name lives until the end of the iteration, and emplace_back copies the characters into ids before that. A test should put "acme.db", "c.db.db", ".db", "db" and "notes.txt" in the base folder and expect exactly "acme" and "c.db", in that order.

@@ -47,6 +47,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.';
   });
+}
+
+// The id of the tenant whose file has this name, or nullopt when it is no
+// tenant's. Only what get() would open again counts: "c.db.db" is tenant
+// "c.db", ".db" is no tenant. The id is a view into `file_name`.
+std::optional<std::string_view> tenant_id_of_file(std::string_view file_name) {
+  if (!file_name.ends_with(kTenantSuffix)) return std::nullopt;
+  file_name.remove_suffix(kTenantSuffix.size());
+  if (!is_safe_tenant_id(file_name)) return std::nullopt;
+  return file_name;
 }
 
 struct TenantConfig {
@@ -196,10 +206,9 @@
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
     std::string name = entries->path().filename().string();
-    if (name.size() < kTenantSuffix.size() || !name.ends_with(kTenantSuffix)) continue;
-    name.resize(name.size() - kTenantSuffix.size());
-    // Only what get() would open again: "c.db.db" is tenant "c.db", ".db" is no tenant.
-    if (is_safe_tenant_id(name)) ids.push_back(std::move(name));
+    if (std::optional<std::string_view> id = tenant_id_of_file(name)) {
+      ids.emplace_back(*id);
+    }
   }
   if (error) return raise_os_error("failed to read dir entry: ", error);
   std::sort(ids.begin(), ids.end());
